The rig tests say little about the rest pose. The build test compares one coordinate of the head. The prefab test starts from bones authored at the default pose and checks identity, parent and colour, so a rig that adopted bones but left them where the prefab had them would still pass. Cover the full world pose of an attachment point, of adopted bones authored out of place, and of an object hanging on one. Also cover bone rotations given as [x, y, z, w], and a rotation with the wrong number of values being rejected by bone and field.

The build test looks at the rest pose through a single number: the head's world height, which is expected to be 1.6. That catches a wrong offset along y, but not a shift in x or z, and not a bone that sits in the right place while facing the wrong way. For `WeaponHand_R` the test only compares the parent. A weapon hung on that point depends on its offset and its direction as well, so the parent alone is too weak a check.

The prefab test has a larger gap. It creates `Hips` and `RightHand` and never gives them a pose, so both start at the default one. The checks after activation then compare the hips pointer, the hand's parent name and the sword's parent. The `Rig` class promises more than that: bones already present under the character are moved under their rig parent and put in the rest pose. The second half of that promise is what keeps an animated character from starting out distorted.

A concrete input shows the difference. Suppose the prefab's hips are authored at local position (2, 3, 4) and turned 45 degrees about y, and suppose `Build` adopted them without resetting the pose. The pointer would still match, the hand would still end up under `Spine`, and the sword would still hang on the hand, so those three checks would pass. With a pose check that expects the hips at (0, 1, 0), the x coordinate is 2 instead of 0 and the test fails under the bone's name.

I put the comparison in one helper, `ExpectRestPose`, which takes the transform, its expected world position and the expected direction of its own x axis. Every rest rotation in these rigs is about z, so the expected y axis is the x axis after a quarter turn, and the helper derives it as (-x.y, x.x, 0). Checking both axes fixes the whole orientation, including a stray roll about x that a single axis would miss. The helper asserts on null first, so a missing bone is a failure and not a crash, and `SCOPED_TRACE` adds the object's name to the message.

The obvious alternative is to compare quaternions directly, but a quaternion and its negation describe the same rotation. The 270 degree turn of the hips is a case where this matters, because its w comes out negative when computed from the half angle, and an implementation is free to return either sign. Directions do not have that ambiguity. They are also easier to read in a failure: an x axis of (0, -1, 0) says that the hips are turned, while two zeros and two components near 0.707 in size do not. Building the expected rotation with the engine's own Euler function would be weaker still, since a mistake in that function could cancel out.

The expected positions follow from the rig data. The spine ends up upright at (0, 1.1, 0), the right hand is offset by (0.3, 0.2, 0) from it and so stands at (0.3, 1.3, 0), and the weapon point is 0.05 below the hand at (0.3, 1.25, 0). In the prefab test the sword gets a local offset of 0.1 along z before the build, so it should end at (0.3, 1.3, 0.1). That turns the message about keeping what hangs on the bone into a statement about the child's place as well as its parent.

Rotations may be written as Euler degrees or as [x, y, z, w], and the second form needs its own test because component order is easy to get wrong. The new rig uses [0, 0, 0.70710678, -0.70710678] for the hips, which is 270 degrees about z. Read in the right order, it sends the x axis to (0, -1, 0). Read as [w, x, y, z], it would be a half turn that sends the x axis to (-1, 0, 0), and the pose check would fail.

The same small rig has an attachment point with a rotation of its own, written in degrees. This shows the two forms side by side in one file, and it pins that an attachment's rotation is applied on top of its bone's. `Grip` is 0.2 above the upright spine, so it belongs at (0, 1.3, 0) with its x axis pointing down.

Since a rotation can have three or four numbers, a list of two is neither form. The table of broken rigs already has a `position` with two numbers, so a `rotation` with two fits next to it. I match only "bone 'A': field 'rotation'", because the parser's contract is to name the bone and the field. The exact wording after that is probably similar to the position message, but I have no reason to fix it in a test.

All comparisons use a tolerance of 1e-5, the same as the existing height check, which leaves room for float rounding through a few nested rotations. The existing checks stay as they are. The one thing to confirm by running the suite is the two-number rotation, where I rely on the documented contract and not on the parser's code.

@@ -31,6 +31,23 @@
         "mini", std::make_shared<RigDesc>(RigDesc::FromJson(nlohmann::json::parse(json))));
 }
 
+// Checks a whole world pose: the position, and where the object's own x and y axes point. The rest
+// rotations in this file are all about z, so the y axis is the x axis after a quarter turn.
+// Directions are compared and not quaternions, because q and -q are the same rotation.
+void ExpectRestPose(const Transform* t, const Vec3& position, const Vec3& xAxis) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->gameObject().name());
+    const Vec3 yAxis(-xAxis.y, xAxis.x, 0.0f);
+    const Vec3 p = t->position();
+    const Vec3 x = t->TransformDirection({1, 0, 0});
+    const Vec3 y = t->TransformDirection({0, 1, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], position[i], 1e-5f) << "position, component " << i;
+        EXPECT_NEAR(x[i], xAxis[i], 1e-5f) << "x axis, component " << i;
+        EXPECT_NEAR(y[i], yAxis[i], 1e-5f) << "y axis, component " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Rig, builds_named_bones_bodies_and_attachments_under_the_character) {
@@ -52,6 +69,8 @@
     EXPECT_NEAR(head->position().y, 1.6f, 1e-5f)
         << "rest pose in world: the spine sits 0.1 up the turned hips, the head 0.5 above";
     EXPECT_EQ(rig->Find("WeaponHand_R")->parent(), rig->GetBone(HumanBone::RightHand));
+    // The hand stands upright at (0.3, 1.3, 0), and the attachment is 0.05 below it.
+    ExpectRestPose(rig->Find("WeaponHand_R"), {0.3f, 1.25f, 0.0f}, {1, 0, 0});
     const auto* visual = head->gameObject().GetComponent<BoneVisual>();
     ASSERT_NE(visual, nullptr);
     // The head has two bodies. The one without a name is drawn by the bone itself, while "Nose"
@@ -75,6 +94,13 @@
     // hand bone and bring its child along.
     GameObject* sword = engine.activeScene().CreateObject(
         "Hand", &engine.activeScene().CreateObject("RightHand", &hips->transform())->transform());
+    // Both bones are authored away from the rest pose, so adopting them has to move them. The
+    // sword's own offset from the hand is not the rig's business and has to survive.
+    hips->transform().SetLocalPosition({2, 3, 4});
+    hips->transform().SetLocalEulerAngles({0, 45, 0});
+    sword->transform().parent()->SetLocalPosition({1, 1, 1});
+    sword->transform().parent()->SetLocalEulerAngles({30, 0, 0});
+    sword->transform().SetLocalPosition({0.0f, 0.0f, 0.1f});
     hero->SetActive(false);
     auto* rig = hero->AddComponent<Rig>();
     rig->rig = PutRig(engine, kRig);
@@ -86,6 +112,10 @@
     EXPECT_EQ(rig->GetBone(HumanBone::RightHand)->parent()->gameObject().name(), "Spine")
         << "and moved under its rig parent";
     EXPECT_EQ(sword->transform().parent(), rig->GetBone(HumanBone::RightHand)) << "keeping what hangs on it";
+    // Adopted bones take the rest pose: the hips turned 270 degrees, the hand upright again.
+    ExpectRestPose(rig->GetBone(HumanBone::Hips), {0, 1, 0}, {0, -1, 0});
+    ExpectRestPose(rig->GetBone(HumanBone::RightHand), {0.3f, 1.3f, 0.0f}, {1, 0, 0});
+    ExpectRestPose(&sword->transform(), {0.3f, 1.3f, 0.1f}, {1, 0, 0});
     // The hips box uses "cloth", which is blue in the base palette and white for the priest.
     EXPECT_EQ(hips->GetComponent<BoneVisual>()->color, Color(1, 1, 1, 1)) << "the variant's palette";
     ASSERT_NE(rig->Find("Staff"), nullptr);
@@ -94,6 +124,24 @@
     // The four are the hips box, the head sphere, the nose and the priest's staff. A second build
     // that made new objects would raise the count.
     EXPECT_EQ(hero->GetComponentsInChildren<BoneVisual>().size(), 4u) << "building again adds nothing";
+}
+
+TEST(Rig, rest_rotations_may_be_quaternions_or_degrees) {
+    Engine engine;
+    GameObject* hero = engine.activeScene().CreateObject("Hero");
+    hero->SetActive(false);
+    auto* rig = hero->AddComponent<Rig>();
+    // The hips and spine of kRig with their 270 and 90 degrees written as [x, y, z, w]. The
+    // attachment keeps to degrees, so one file mixes both forms.
+    rig->rig = PutRig(engine, R"({"name": "turned", "bones": [
+        {"name": "Hips", "position": [0, 1, 0], "rotation": [0, 0, 0.70710678, -0.70710678]},
+        {"name": "Spine", "parent": "Hips", "position": [-0.1, 0, 0],
+         "rotation": [0, 0, 0.70710678, 0.70710678]}],
+      "attachments": [{"name": "Grip", "bone": "Spine", "position": [0, 0.2, 0], "rotation": [0, 0, 270]}]})");
+    hero->SetActive(true);
+    ExpectRestPose(rig->Find("Hips"), {0, 1, 0}, {0, -1, 0});
+    ExpectRestPose(rig->Find("Spine"), {0.0f, 1.1f, 0.0f}, {1, 0, 0});
+    ExpectRestPose(rig->Find("Grip"), {0.0f, 1.3f, 0.0f}, {0, -1, 0});
 }
 
 TEST(Rig, broken_rig_files_name_the_bone_and_field) {
@@ -113,6 +161,8 @@
          "bone 'A': bodies[0]: field 'shape'"},
         {R"({"bones": [{"name": "A", "position": [1, 2]}]})",
          "bone 'A': field 'position': expected [x, y, z]"},
+        // Neither three degrees nor the four numbers of a quaternion.
+        {R"({"bones": [{"name": "A", "rotation": [0, 90]}]})", "bone 'A': field 'rotation'"},
         {R"({"bones": [{"name": "A"}], "variants": {"v": {"props": [{"attach": "B"}]}}})",
          "no bone or attachment named 'B'"},
     };
